The database export separates its fields with commas, whatever the target file is called. Someone who picks a name ending in .tsv or .tab therefore gets a file whose content contradicts its ending, and a program that trusts the ending reads each line as a single column. Please write tab-separated lines for those two endings, in upper or lower case. Titles and artists with ordinary blanks or commas should then appear without quotes, while texts with tabs, line breaks or double quotes must still be readable without loss. Exports to other file names must stay exactly as they are.

Export receives the target file name and passes it to WriteFileAtomicallyFrom, but nothing about that name reaches the code that builds the lines. AppendLine takes the string, the number and the summary, and it puts a literal comma after the number, the title, the artists and the file name. A target called list.tsv therefore gets the same text as one called list.csv.

The quoting rule is tied to the comma in the same way. AppendField puts quotes around a text that holds a byte from 1 to 32, a double quote or a comma. The blank is byte 32, so nearly every title of more than one word is quoted. With tabs between the fields, neither a blank nor a comma is ambiguous, so replacing only the separator would leave many quotes that serve no purpose.

Take item 42 with the title Night Drive, the artists text Duo, Trio, the file name /music/night.mp3 and a duration of 754,560,000 units. Today the line is 00000042,"Night Drive","Duo, Trio",/music/night.mp3,00:01:15.456, and that also holds when the target is list.tsv. A reader that splits this line at tabs finds one column, because the line contains no tab at all.

With the new behaviour, the same item exported to list.tsv gives 00000042, Night Drive, Duo, Trio, /music/night.mp3 and 00:01:15.456 as five fields with one tab between neighbours and no quotes anywhere. The comma inside Duo, Trio is then ordinary text. Exported to list.csv, the item still gives exactly the line it gives today, including both pairs of quotes.

The file name is the right place for the choice, because Export already has it and its callers already decide it. The bench and the tests call Export with a database, a file name and a progress object, and a further parameter would change a declaration that other files use. The ending also states what the user expects to find in the file, so a separate setting could only agree with it or contradict it.

I put the two differences between the formats, the separator and the treatment of blanks, into a small struct named TLineFormat with two constants, CommaFormat and TabFormat. The alternative is a second pair of functions for tab-separated lines. That would duplicate the order of the fields and the padding of the number, and the two copies could drift apart. A bare separator argument is not enough either, because the comma format has to keep quoting blanks and the tab format should not.

For the tab format I keep quotes as the way to protect difficult texts, rather than replacing tabs and line breaks with blanks. Replacing them would guarantee one physical line per item, but it would silently change titles and file names, and an export should not lose data. Spreadsheets and the usual CSV libraries understand quoted fields with a tab as the delimiter, so the quoted form remains readable for them.

The quoting decision moves into CallsForQuotes, which looks at one byte and the format. A blank is decided by quoteBlanks alone. Otherwise the bytes 1 to 31, the double quote and the separator call for quotes. For CommaFormat that is the same set as today, since 1 to 31 plus the blank is 1 to 32 and the separator is the comma. For TabFormat the tab is already among the control characters, so a text that contains the separator is always quoted.

The harder texts behave alike in both formats. Say "hi" becomes "Say ""hi""" with commas and with tabs, because the double quote calls for quotes regardless of the separator. A title with a tab or a line break inside is quoted in both. An empty text has no byte that calls for quotes, so it stays an empty field, and its separator is still written, which keeps the columns aligned.

HasExtension compares the end of the name with .tsv and .tab. It folds only the letters A to Z, by hand, because std::tolower follows the locale of the process and the result should not depend on that. LIST.TSV and list.Tab therefore select tabs. A name such as list.tsv.csv ends in .csv and keeps commas, and so does a name with no extension. A name shorter than four characters is rejected before substr runs, so the start position cannot underflow.

Field and Line have no file name to go by, so they pass CommaFormat explicitly. The bench builds its own expected text from Field, and the exporter tests compare the results of Field directly, so both rely on the comma rule. I prefer the explicit argument to a default one inside the anonymous namespace: if AppendLine had a default, a forgotten argument in Export would compile and quietly write commas into a .tsv file.

Export determines the format once, before the file is written, and the lambda reads it for every summary. The format therefore cannot change between rounds. The carriage return and line feed after each item stay as they are for both formats, as do the status text and the progress step, because none of them depends on the separator.

The interactive path needs no change of its own, since it probably hands the chosen name to Export as it stands. Whether the file dialog leaves a typed .tsv ending alone, instead of appending its default extension, still has to be checked in the window code. If it appends one, the name ends in .csv and the export writes commas, so the content still agrees with the ending.

A test should export the same items to a .csv and to a .tsv target and compare the complete bytes. The items should include a title with a blank, an artists text with a comma, a title with a tab, one with a double quote and one that is empty. A second case should use .TAB in upper case, and a third list.tsv.csv, which must equal the .csv result. The existing checks of Field then guard the comma rule, because Field goes through the same CallsForQuotes.

@@ -5,6 +5,8 @@
  * the item numbers with one open result set, fetches a summary for each number of a round, and
  * turns the round into text that is written at once. The dialog functions are shared by the whole
  * process behind a mutex, so they must be installed before an interactive run.
+ * The ending of the file name chooses the separator: .tsv and .tab give tabs between the fields,
+ * any other name gives commas.
  */
 #include "database/csv_exporter.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace ondavera {
 
@@ -32,6 +35,54 @@
 TCSVExportInteraction& Interaction() {
     static TCSVExportInteraction interaction;
     return interaction;
+}
+
+// How the fields of a line are set apart and what calls for quotes besides control characters,
+// double quotes and the separator itself.
+struct TLineFormat {
+    char separator;
+    // A blank in the text calls for quotes too.
+    bool quoteBlanks;
+};
+
+// Commas between the fields; a text with a blank is quoted although the commas do not need it.
+constexpr TLineFormat CommaFormat{',', true};
+
+// Tabs between the fields; blanks and commas are ordinary text.
+constexpr TLineFormat TabFormat{'\t', false};
+
+// The endings of the file names that get TabFormat, in lower case.
+constexpr std::string_view TabExtensions[] = {".tsv", ".tab"};
+
+// True when the file name ends in `extension`, which is given in lower case with its dot; the
+// letter case of the file name does not count.
+bool HasExtension(std::string_view filename, std::string_view extension) {
+    if (filename.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = filename.substr(filename.size() - extension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Folded by hand, since std::tolower depends on the locale of the process. Bytes of
+        // multi-byte characters stay as they are and match no extension.
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the last ending counts: "list.TSV" gets tabs, "list.tsv.csv" and "list" get commas.
+TLineFormat FormatForFilename(std::string_view filename) {
+    for (std::string_view extension : TabExtensions) {
+        if (HasExtension(filename, extension)) {
+            return TabFormat;
+        }
+    }
+    return CommaFormat;
 }
 
 // "hh:nn:ss.zzz" of the time of day the duration reaches; empty for 0.
@@ -52,13 +103,22 @@
     line += text;
 }
 
+// Whether a text that holds this byte must stand in quotes.
+bool CallsForQuotes(unsigned char c, const TLineFormat& format) {
+    if (c == ' ') {
+        return format.quoteBlanks;
+    }
+    // The control characters include the tab and the line breaks, so a text with one of them is
+    // quoted in both formats. Bytes of multi-byte characters are all above 127 and never match.
+    return (c >= 1 && c < 32) || c == '"' || c == format.separator;
+}
+
 // Looks through the text first and copies it unchanged when nothing calls for quotes, so an empty
-// text stays an empty field. Otherwise Say "hi" becomes "Say ""hi""".
-void AppendField(std::string& line, const std::string& text) {
+// text stays an empty field. Otherwise Say "hi" becomes "Say ""hi""", whatever the separator.
+void AppendField(std::string& line, const std::string& text, const TLineFormat& format) {
     bool quote = false;
     for (unsigned char c : text) {
-        // Bytes of multi-byte characters are all above 127 and never match.
-        if ((c >= 1 && c <= 32) || c == '"' || c == ',') {
+        if (CallsForQuotes(c, format)) {
             quote = true;
             break;
         }
@@ -77,19 +137,22 @@
     line += '"';
 }
 
-void AppendLine(std::string& line, int number, const IItemBatchReader::TItemSummary& item) {
+// Number, title, artists, file name and duration, without a line end. The number and the duration
+// hold digits, signs, colons and points only, so they need no quotes in either format.
+void AppendLine(std::string& line, int number, const IItemBatchReader::TItemSummary& item,
+                const TLineFormat& format) {
     char digits[16];
     // Pads to at least eight digits, 42 becoming 00000042; a longer number keeps all its digits,
     // and the buffer holds any 32-bit int.
     std::snprintf(digits, sizeof digits, "%08d", number);
     line += digits;
-    line += ',';
-    AppendField(line, item.title);
-    line += ',';
-    AppendField(line, item.artists);
-    line += ',';
-    AppendField(line, item.filename);
-    line += ',';
+    line += format.separator;
+    AppendField(line, item.title, format);
+    line += format.separator;
+    AppendField(line, item.artists, format);
+    line += format.separator;
+    AppendField(line, item.filename, format);
+    line += format.separator;
     AppendDuration(line, item.duration);
 }
 
@@ -101,13 +164,14 @@
 
 std::string TCSVDBExporter::Field(const std::string& text) {
     std::string field;
-    AppendField(field, text);
+    // No file name to go by here or in Line: both answer the comma format.
+    AppendField(field, text, CommaFormat);
     return field;
 }
 
 std::string TCSVDBExporter::Line(int number, const Ref<IPlaylistItem>& item) {
     std::string line;
-    AppendLine(line, number, ItemSummary(item));
+    AppendLine(line, number, ItemSummary(item), CommaFormat);
     return line;
 }
 
@@ -152,6 +216,8 @@
     count->Close();
 
     Ref<IItemBatchReader> batch = Query<IItemBatchReader>(database);
+    // Chosen once, so that all rounds of the file are written alike.
+    const TLineFormat format = FormatForFilename(filename);
     WriteFileAtomicallyFrom(filename, [&](const TFileContentSink& write) {
         Ref<IZResultSet> rows;
         {
@@ -200,7 +266,7 @@
                 }
                 const IItemBatchReader::TItemSummary& summary = summaries[i];
                 progress.SetStatus(summary.title);
-                AppendLine(lines, numbers[i], summary);
+                AppendLine(lines, numbers[i], summary, format);
                 lines += "\r\n";
                 progress.Step();
             }
